The widget tests say little about what the user does, and nothing about what a frame passes on to the widgets standing in it. Please cover these cases:

- the user's selection in a text box
- a click on a grey check box
- a click on the option that is already selected
- where Tab enters an option group
- typing into a combo box
- the order of events in a button press, and what can stop its click
- repeated announcements by a label
- hidden or disabled frames, including nested ones

Handlers and peers rely on these rules, so a regression there should fail a test. Widget behaviour must stay as it is.

The opening comment of the tests lists what they check: which changes raise events, how options exclude one another, how combo boxes hold a selection, what a peer is told, and frames that reserve width. It does not mention the order of events during a user's action, or a frame that hides or disables its contents. Those are the two gaps I want to close, and the comment has to mention them once they are covered.

Both gaps matter because the widgets treat the user and the program differently on purpose. When the user types or selects text, the control on the screen already shows the result, so the peer must not be told again. When the program acts, the peer must be told. A mix-up between the two paths would probably show as a caret that jumps or a handler that runs twice, and such faults are hard to trace back to a widget.

For the text box, the test just before the new one ends by checking that typing shows the peer nothing. The selection has the same split: `userSelected` stores the start and length silently, while `setSelection` tells the peer `TextSelection`. I use the same pair of values for both calls. After `userSelected(1, 2)` the box reports start 1 and length 2 and the peer's record is empty. After `setSelection(1, 2)` the record holds one `TextSelection`. Because the values are equal, the difference can only come from the path taken.

A check box has three values, and the user's click sends grey to clear, not to checked. If someone rewrote the click as a test for `checked()`, a box at 2 would become 1, and the present tests would not notice. With the new case, a box loaded with 2 must read 0 after the first click with one `Click` raised, and must be checked after the second click with two raised.

The preceding check box test disables and hides the box itself and expects the value to stay at 0. A box in a disabled or hidden frame must refuse the click in the same way, although its own `enabled()` and `visible()` stay true. I check those two getters as well, because an implementation that copied the frame's state into the child would pass the click checks and still lose the child's own state. Once the frame is enabled and visible again, the next click has to give 1, which shows that the earlier clicks were refused because of the frame.

Option buttons raise a separate event, `ChosenAgain`, when the user clicks the one that is already selected. The first `userClick` gives one `Click` and no `ChosenAgain`. The second leaves `Click` at one and raises `ChosenAgain` once. I also call `setValue(true)` on the selected button and expect both counts to stay where they are, because that event belongs to the user's click alone.

The group also decides where Tab enters it. With nothing selected that is the first button, and with the third selected it is the third. The interesting case is a selected button that cannot be used: I disable the third and hide the first, so the answer must be the second while `selected()` still reports 2. This separates the selection from the entry point, which a simpler implementation might merge. When the second is disabled too, no button is left and the answer is null.

For the combo box I chose typing the text of an existing entry, because that is where a reader could guess wrongly. `loadText` with "67.0" selects the matching item, but `userTyped` with the same text leaves the index at -1 and keeps the text. The box starts with item 0 selected, so the index visibly goes from 0 to -1. The test also expects `Change` without `Click`, and no word to the peer.

A button press has more structure than a click count can show. `Pressing` comes first, then the caller's function that tells the widgets about the moved focus, and then `Click`. Two counters could confirm that both events came, but not in which order, so I add a small helper, `logInto`, that appends a name to a list at each raise. It is a sibling of `countInto` and takes the event in the same way. The expected list is then "Pressing", "focus moved", "Click", which a reader can check at a glance. The combo box test uses the same helper, because one list shows both that `Change` came and that `Click` did not.

Two things can stop a click between the press and its end. The focus that moved may cause a handler to disable the button, or the function may answer false because the button is gone. In the first case the function answers true, so only the check of the button's state after the focus move can prevent `Click`. An implementation that checked the state before calling the function would count 1 where the test expects 0. A plain press at the end must still count 1, so the test cannot pass merely because the event is broken.

A label's `announce` is meant to be spoken even when the same text stands there already. The general rule that an equal value tells the peer nothing holds for the caption but not for the announcement. Two calls with the same text must therefore show `Text`, `Announcement`, `Announcement`. A well-meant shortcut that returns early on an equal caption would drop the last one, and the new test would fail.

For frames I nest two of them around a text box that has a peer, because a frame passes a change on to its contents and the inner frame has to pass it further. Hiding the outer frame must show the box's peer `Visible`, and disabling it must show `Enabled`. Setting the outer frame's caption and making the inner frame's text colour red must tell that peer nothing, since those concern the frames alone. I check `isShown()` after hiding and `isUsable()` after disabling, and also that the box is still usable while it is only hidden, so that the two states cannot be confused with each other.

I considered putting all the frame cases into one place with every kind of widget, but the click cases read better beside the widget whose click they concern. The check box stands for the frame's effect on a click, and the nested test covers the notifications. Repeating the same frame steps for each clickable widget would add length and little information, since they probably all ask the same two questions of the base class.

Beyond the tests themselves, the opening comment needs the two new subjects, and the helper's list of strings is a good reason to include the headers for strings and vectors directly. Each new test that attaches a peer detaches it before the peer goes out of scope, because the peer is declared after its widget and is destroyed first. No widget has to change: each expectation follows from the behaviour that the widgets already have.

@@ -2,13 +2,16 @@
  * Tests single widgets: which changes raise events (a change by program or by the user raises one,
  * loading a value raises none, and setting a value the widget already has raises nothing here),
  * how option buttons in a group exclude one another, how combo boxes hold items and a selection,
- * and what a peer attached to a widget is told. It ends with frames that reserve width for several
- * captions, container resizing, timers driven by the test desktop's clock, and rounding between
- * twips and pixels.
+ * what a peer attached to a widget is told, and what the user's own actions raise and in which
+ * order. It ends with frames that reserve width for several captions and that hide or disable what
+ * stands in them, container resizing, timers driven by the test desktop's clock, and rounding
+ * between twips and pixels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_peers.h"
 #include "support/test_desktop.h"
@@ -26,6 +29,15 @@
 using namespace std::chrono_literals;
 using ui::Aspect;
 using Aspects = std::vector<Aspect>;
+using Names = std::vector<std::string>;
+
+// Connects a handler that ignores the event's arguments and appends name to log at each raise, so
+// that a test can check the order of several events. log is captured by reference, so it has to
+// outlive any raise of the event.
+template <class... Arguments>
+void logInto(base::Event<Arguments...>& event, Names& log, const std::string& name) {
+    event.connect([&log, name](Arguments...) { log.push_back(name); });
+}
 
 // Connects a handler that ignores the event's arguments and counts each raise in count. count is
 // captured by reference, so it has to outlive any raise of the event.
@@ -84,6 +96,22 @@
     box.detach();
 }
 
+TEST(TextBox, TheUsersSelectionIsKeptAndNotShownAgain) {
+    ui::TextBox box("txt");
+    box.setText("1234");
+    RecordingPeer peer;
+    box.attach(peer);
+    peer.shown.clear();
+    box.userSelected(1, 2);
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(peer.shown, Aspects{});
+    // The same selection set by program is shown, because the control may not have it.
+    box.setSelection(1, 2);
+    EXPECT_EQ(peer.shown, Aspects{Aspect::TextSelection});
+    box.detach();
+}
+
 TEST(CheckBox, ClicksByProgramAndByTheUserAreTheSame) {
     ui::CheckBox box("ck");
     int clicks = 0;
@@ -110,6 +138,38 @@
     // Neither a disabled nor a hidden box takes the user's click.
     box.userClick();
     EXPECT_EQ(box.value(), 0);
+}
+
+TEST(CheckBox, TheUsersClickClearsAGreyBox) {
+    ui::CheckBox box("ck");
+    int clicks = 0;
+    countInto(box.Click, clicks);
+    box.loadValue(2);
+    // Grey becomes clear, not checked; only the next click checks the box.
+    box.userClick();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 1);
+    box.userClick();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBox, CannotBeClickedInADisabledOrHiddenFrame) {
+    ui::Frame frame("fr");
+    ui::CheckBox box("ck");
+    frame.surround(box);
+    frame.setEnabled(false);
+    box.userClick();
+    frame.setEnabled(true);
+    frame.setVisible(false);
+    box.userClick();
+    // Both clicks were refused because of the frame; the box's own state is untouched.
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(box.visible());
+    frame.setVisible(true);
+    box.userClick();
+    EXPECT_EQ(box.value(), 1);
 }
 
 struct Options : testing::Test {
@@ -174,6 +234,33 @@
     EXPECT_EQ(group.selected(), -1);
 }
 
+TEST_F(Options, TheUsersClickOnTheSelectedOneIsAnEventOfItsOwn) {
+    int again = 0;
+    countInto(first.ChosenAgain, again);
+    first.userClick();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(again, 0);
+    // The second click raises ChosenAgain instead of Click; selecting it by program raises neither.
+    first.userClick();
+    first.setValue(true);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(again, 1);
+}
+
+TEST_F(Options, TabEntersAtTheSelectedOneOrTheFirstThatCanBeUsed) {
+    EXPECT_EQ(group.tabStop(), &first);
+    third.setValue(true);
+    EXPECT_EQ(group.tabStop(), &third);
+    // The selected button cannot be used and the first is hidden, so Tab enters at the second. The
+    // selection stays where it is.
+    third.setEnabled(false);
+    first.setVisible(false);
+    EXPECT_EQ(group.tabStop(), &second);
+    EXPECT_EQ(group.selected(), 2);
+    second.setEnabled(false);
+    EXPECT_EQ(group.tabStop(), nullptr);
+}
+
 TEST(ComboBox, KeepsTheOrderInWhichItWasFilled) {
     ui::ComboBox box("cmb");
     box.addItem("b");
@@ -230,6 +317,26 @@
     EXPECT_EQ(box.listCount(), 0);
 }
 
+TEST(ComboBox, TypingRaisesChangeAndLeavesNoItemSelected) {
+    ui::ComboBox box("cmb", ui::ComboBox::Style::DropDown);
+    box.addItem("67.0");
+    box.setListIndex(0);
+    RecordingPeer peer;
+    box.attach(peer);
+    peer.shown.clear();
+    Names log;
+    logInto(box.Change, log, "Change");
+    logInto(box.Click, log, "Click");
+    // Unlike loadText, typing selects no item even where the text matches one. The control shows
+    // the typed text already, so the peer is told nothing.
+    box.userTyped("67.0");
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(box.text(), "67.0");
+    EXPECT_EQ(log, Names{"Change"});
+    EXPECT_EQ(peer.shown, Aspects{});
+    box.detach();
+}
+
 TEST(Button, OnlyAnEnabledVisibleButtonCanBePressed) {
     ui::Button button("cmd");
     int clicks = 0;
@@ -241,6 +348,35 @@
     button.setVisible(false);
     button.userPress();
     // Only the first press, made while enabled and visible, raised Click.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, APressBeginsBeforeTheFocusMovesAndEndsWithClick) {
+    ui::Button button("cmd");
+    Names log;
+    logInto(button.Pressing, log, "Pressing");
+    logInto(button.Click, log, "Click");
+    button.userPress([&log] {
+        log.push_back("focus moved");
+        return true;
+    });
+    EXPECT_EQ(log, (Names{"Pressing", "focus moved", "Click"}));
+}
+
+TEST(Button, WhatTheMovedFocusCausesCanStopTheClick) {
+    ui::Button button("cmd");
+    int clicks = 0;
+    countInto(button.Click, clicks);
+    // The button is still there, but was disabled while the focus moved.
+    button.userPress([&button] {
+        button.setEnabled(false);
+        return true;
+    });
+    button.setEnabled(true);
+    // An answer of false says that the button is gone.
+    button.userPress([] { return false; });
+    EXPECT_EQ(clicks, 0);
+    button.userPress();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -314,6 +450,18 @@
     label.setFocus();
     EXPECT_EQ(peer.focused, 1);
     EXPECT_EQ(focused, 1);
+    label.detach();
+}
+
+TEST(Peer, IsToldOfAnAnnouncementEvenWhenItsTextStandsThereAlready) {
+    ui::Label label("lbl");
+    RecordingPeer peer;
+    label.attach(peer);
+    peer.shown.clear();
+    label.announce("Copied");
+    label.announce("Copied");
+    // The caption changes only once, but both announcements have to be spoken.
+    EXPECT_EQ(peer.shown, (Aspects{Aspect::Text, Aspect::Announcement, Aspect::Announcement}));
     label.detach();
 }
 
@@ -332,6 +480,28 @@
     EXPECT_EQ(frame.wantedSize(metrics).width, wide);
     frame.setCaption("A caption that nobody reserved any room for, and longer");
     EXPECT_GT(frame.wantedSize(metrics).width, wide);
+}
+
+TEST(Frame, HidesAndDisablesWhatStandsInItThroughNestedFrames) {
+    ui::Frame outer("fr(0)");
+    ui::Frame inner("fr(1)");
+    ui::TextBox box("txt");
+    outer.surround(inner);
+    inner.surround(box);
+    RecordingPeer peer;
+    box.attach(peer);
+    peer.shown.clear();
+    outer.setVisible(false);
+    EXPECT_FALSE(box.isShown());
+    EXPECT_TRUE(box.isUsable());
+    outer.setEnabled(false);
+    EXPECT_FALSE(box.isUsable());
+    // A frame's caption and colour are its own affair, so the box's peer hears only of the hiding
+    // and the disabling.
+    outer.setCaption("Band");
+    inner.setForeColor(ui::red);
+    EXPECT_EQ(peer.shown, (Aspects{Aspect::Visible, Aspect::Enabled}));
+    box.detach();
 }
 
 TEST(Container, TellsANewSizeOnce) {
